The two browse dialogs ignore the path that is already in their field. When I type or load a new path in e_ecl or e_menc and click the browse picture, the dialog still opens in its default folder or wherever it was last used, and I have to walk to the right folder again. When the field's text has changed since the dialog last opened, the dialog should start in that path's folder with the file named. If the folder is gone, the nearest existing one above it will do. A placeholder text must not become a file name, and cancelling and reopening should keep the browsed folder.

Both browse actions go through open_file, which receives a reference to a dialog member, an object name and a WindowCore method. It makes the dialog on first use, runs exec, and after acceptance passes the chosen path's bytes to the method. At no point before exec does it read the field that the method is there to fill. That is the cause of the problem: the path travels from the dialog to the field, but never from the field to the dialog.

Keeping the dialog makes this more noticeable. On first use make_open_dialog gets only the window and a name, so the dialog opens at the toolkit's default, probably the current folder. On later uses it is the same object, so it still has the folder and the file name of its previous use. If the user works in /old, then types /films/b.ecl into e_ecl and presses Ctrl+O, the dialog shows /old again, although the window already holds a better answer.

The simplest place for the fix is open_file itself, between making the dialog and calling exec, because the picture, the hidden button and the shortcut all meet there. The function has no parameter for the field, and its declaration belongs to the class, so I leave the signature alone. The dialog parameter is a reference to a member, so comparing its address with that of ecl_dialog_ tells the two cases apart: e_ecl for that member, e_menc for the other. The two lambdas in attach_handlers pass exactly these two members, which makes the comparison sufficient. I note the pairing there as well, for anyone who adds a third dialog.

I considered making a new dialog for each opening, which would get rid of stale state. It would also lose the folder a user has browsed to and contradict the stated intention that a dialog is kept for later uses. Placing the kept dialog is the smaller change in behaviour.

The work splits into two questions: what place a field's text describes, and how to move a dialog there. dialog_start answers the first with a folder and a name, both empty when the text is of no use. place_dialog answers the second with setDirectory and selectFile. With the two apart, the rules about paths do not mix with calls on the widget.

For the ordinary case, take /films/b.ecl with the folder /films present. Under the present lines the dialog stays in /old. Under the new lines dialog_start returns the folder /films and the name b.ecl, so the dialog lists /films and has /films/b.ecl selected. If the field names a folder, such as /films itself, the dialog goes to that folder and no name is set. A name left in the dialog by an earlier use is then not replaced, which is no worse than today.

Relative texts need care because of the encoder field. Its default is the placeholder "[path to your mencoder]", which is formally a relative path. Resolved against the current folder, its parent exists, so a careless version would open the current folder and offer the placeholder as a file name. I therefore accept a relative text only when it names something that exists. The placeholder then gives an empty start, and the dialog behaves as it does now. An existing relative file such as job.ecl is still found and selected by its absolute path.

For an absolute path I do not require the file to exist. A user may have mistyped the last part, and the right folder is still the most helpful place to start. There is a second reason: file names on Linux need not be UTF-8. If the field holds such a name, from_bytes may show a replacement character in it, and a test for existence fails although the file is there. path_bytes already finds such a name again among the entries of its folder when the dialog returns it, so offering the name as shown fits the way back.

When the folder itself is gone, nearest_folder climbs until it meets one that exists. For /films/gone/c.ecl, with /films present and /films/gone missing, it starts at /films/gone, finds no folder there, moves up to /films and stops. The dialog opens in /films with c.ecl as the name. If the climb ends at the root, as for /nowhere/c.ecl, the result is empty and the dialog is left alone, because the root says nothing about where the file is. A file directly in the root involves no climb, so the root is then a proper answer. The loop also stops if going up no longer changes the path, so an unusual path cannot make it run forever.

Placing the dialog on every opening would introduce a new annoyance. Today a user can browse to a distant folder, cancel to check something, and find the dialog still there on reopening. If the field always won, that position would be lost each time. So the dialog should be moved only when the field's text differs from the one it was last placed for.

That requires remembering one text per dialog. I store the bytes as a dynamic property on the dialog, because the value describes the dialog's state, has the dialog's lifetime and needs no further member in the window. A property that has never been set is invalid, which separates a new dialog from one placed for an empty field. The comparison uses the field's bytes rather than the text shown, because two different byte strings can look the same on screen.

After an accepted choice the handler presumably puts the path into the field. The next opening then sees a changed text and goes to the chosen file, which is where the dialog already was. The acceptance path itself does not change: cancelling still returns before the handler is called, and the handler still receives path_bytes of the first selected file. The comment on cancelling does need mending, because it should now say that the field is left alone and when the dialog moves again.

The remaining cost is a few file system checks on the window's thread before the dialog appears. A path on a slow network mount could delay it slightly, but the dialog has to read that folder anyway. Repeated openings with an unchanged field skip these checks altogether.

A test should open each dialog with its field naming an existing file and check the folder and the selected file while the dialog is open. It should also cover the placeholder in e_menc, a missing folder below an existing one, and an absolute path whose only existing ancestor is the root. One more case should cancel after moving the dialog elsewhere, reopen it with the field unchanged and expect the same folder, then change the field and expect the new one. Both dialogs deserve these checks, since a swapped field in the address comparison would otherwise go unnoticed.

@@ -2,12 +2,17 @@
  * Builds the main window and wires its controls to the handlers. The constructor first creates
  * actions, fields, pictures and buttons, then sets the tab order and connects the handlers, since
  * both of those use the pointers filled before. A click on a browse picture travels through a
- * hidden button to an action, which runs a file dialog and hands the chosen path's bytes to a
- * WindowCore method. The start picture and its button both lead straight to the start handler.
+ * hidden button to an action, which points a file dialog at the path in its field, runs it and
+ * hands the chosen path's bytes to a WindowCore method. The start picture and its button both lead
+ * straight to the start handler.
  */
 #include "window/unit1.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "window/artwork.h"
@@ -15,6 +20,7 @@
 using kobl::design::Control;
 using kobl::window::ByteField;
 using kobl::window::design_text;
+using kobl::window::from_bytes;
 using kobl::window::make_button;
 using kobl::window::make_field;
 using kobl::window::make_picture;
@@ -34,6 +40,60 @@
   // uses the ASCII codes of capital letters.
   if (design.ctrl_key) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(design.ctrl_key)));
   return action;
+}
+
+// The property of a browse dialog that holds the field's bytes it was last placed for.
+constexpr const char* placed_for = "placed_for";
+
+// Where a browse dialog starts. Both texts are empty when the field says nothing of use.
+struct DialogStart {
+  QString folder;
+  QString name;  // of the file; empty when the field names a folder
+};
+
+// The folder of `file` or, when that is gone, the nearest one above it that exists. Empty when the
+// climb ends at the root, which says nothing about where the file may be.
+QString nearest_folder(const QFileInfo& file) {
+  const QString own = file.absolutePath();
+  QString folder = own;
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return {};
+    folder = above;
+  }
+  if (folder != own && QFileInfo(folder).isRoot()) return {};
+  return folder;
+}
+
+// Reads a field's bytes as the place where its dialog starts.
+DialogStart dialog_start(const std::string& bytes) {
+  const QString path = from_bytes(bytes);
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  // A placeholder such as "[path to your mencoder]" is formally a relative path. It must not turn
+  // up as a file name, so a relative text counts only when it names something that exists.
+  if (info.isRelative() && !info.exists()) return {};
+  const QString folder = nearest_folder(info);
+  if (folder.isEmpty()) return {};
+  // The name is given even when no such file is found: it may be mistyped, or its bytes may not be
+  // UTF-8, and path_bytes finds such a name again when the dialog returns it.
+  return {folder, info.fileName()};
+}
+
+// Points `dialog` at the path in `field`. While the field keeps the text of the last placing, the
+// dialog stays in the folder the user has browsed to; it also stays when the text gives no place.
+void place_dialog(QFileDialog& dialog, const ByteField& field) {
+  const QByteArray bytes = QByteArray::fromStdString(field.bytes());
+  // An invalid value means a new dialog, which differs from one placed for an empty field.
+  const QVariant placed = dialog.property(placed_for);
+  if (placed.isValid() && placed.toByteArray() == bytes) return;
+  dialog.setProperty(placed_for, bytes);
+
+  const DialogStart start = dialog_start(field.bytes());
+  if (start.folder.isEmpty()) return;
+  dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(QDir(start.folder).filePath(start.name));
 }
 
 }  // namespace
@@ -134,6 +194,8 @@
 }
 
 void TForm1::attach_handlers() {
+  // The dialog member also decides which field gives the starting path: ecl_dialog_ goes with
+  // e_ecl, menc_dialog_ with e_menc. A further dialog needs its field named in open_file.
   connect(FileOpen1, &QAction::triggered, this, [this] {
     open_file(ecl_dialog_, "FileOpen1Dialog", &kobl::WindowCore::ecl_file_chosen);
   });
@@ -162,8 +224,13 @@
   // The pointer is a reference to the window's member: the dialog is made on first use, kept for
   // later ones and deleted with the window, its parent.
   if (!dialog) dialog = kobl::window::make_open_dialog(this, name);
-  // Cancelling leaves everything as it was. After acceptance, value(0) yields an empty string
-  // rather than failing if the list of files is empty.
+  // A kept dialog still has the folder and name of its last use, so a path that has since been
+  // typed or loaded into the field has to be passed on before the dialog is shown.
+  const ByteField& field = &dialog == &ecl_dialog_ ? *e_ecl : *e_menc;
+  place_dialog(*dialog, field);
+  // Cancelling leaves the field as it was, and the dialog keeps its folder until the field's text
+  // changes. After acceptance, value(0) yields an empty string rather than failing if the list of
+  // files is empty.
   if (dialog->exec() != QDialog::Accepted) return;
   (this->*accept)(kobl::window::path_bytes(dialog->selectedFiles().value(0)));
 }
